The toast bridge test is meant to prove that a hub notice reaches the toast layer unchanged, but its rows pair each kind with a single look and always use the default display time. A mix-up there would go unnoticed. Cover the remaining kind and look pairs with other display times, and check that notices raised back to back arrive separately, in order and unmixed.

The data rows pair one hub notice with the type and style it must arrive as. Success comes only with Filled, Error only with Flat, and the info row sets nothing but the title, so it takes ToastNotice's defaults, Info and Flat. In this set the style follows from the type. A bridge that ignored look and chose Filled for Success and Flat for everything else would satisfy every row, although ToastKind and ToastLook are independent fields.

The display time has a similar gap. The success and error rows both pass 4000 for autoCloseMs, and the info row gets 4000 by default. ui::ToastOptions has the same default of 4000, so the comparison of t.autoCloseMs with notice.autoCloseMs cannot distinguish a forwarded value from one that was never copied. If the bridge left the field out, a notice with 4000 would still arrive as 4000 and pass. With a notice of 8000, the same omission gives 4000 against 8000 and the row fails. The animation time is already safer, because the success row uses 400 where the toolkit default is 300.

Three more rows close both gaps at once: Success with Flat, Error with Filled, and Info with Filled, with display times of 8000, 6000 and 1500. Together with the present rows they make up the six combinations of three kinds and two looks. I prefer literal rows to a generated matrix because each failure then carries a readable row name, and the existing comparisons serve them as they are. I place them ahead of the error row, so the row that relies on the defaults stays last.

Rows raise one notice each, so they say little about several notices raised in a row. That needs a test of its own, which raises three notices while one listener collects what arrives. The first is a described error with 8000, and the next two are identical notices with only the title "Hello". The sizes must match, so merging the two equal notices would give two entries instead of three. Comparing by index pins the order. The second entry must have no description and a display time of 4000, which would fail if anything carried over from the first. I compare title, description and autoCloseMs here and leave type and style to the rows, where they are covered in full.

The new test disconnects its listener before the first comparison, because a failing QCOMPARE returns from the function and the lambda captures a local list by reference. It also relies on forwarding happening inside ToastHub::show. ToastHub::show emits its signal directly, and the row test probably depends on the same immediacy, so this adds no new assumption. Only the test grows, since the bridge should already pass these values through.

@@ -30,6 +30,18 @@
     QTest::newRow("success, filled, described, slow entry")
         << ToastNotice{ToastKind::Success, ToastLook::Filled, "Booked", QString("Ann via AI"), 4000, 400}
         << int(ui::ToastType::Success) << int(ui::ToastStyle::Filled);
+    // With these three, every kind is paired with both looks, so a style derived from the type is
+    // caught. Their display times differ from the toolkit's default of 4000 ms, which would hide a
+    // time that is not forwarded.
+    QTest::newRow("success, flat, long display")
+        << ToastNotice{ToastKind::Success, ToastLook::Flat, "Saved", std::nullopt, 8000, 300}
+        << int(ui::ToastType::Success) << int(ui::ToastStyle::Flat);
+    QTest::newRow("error, filled, described, long display")
+        << ToastNotice{ToastKind::Error, ToastLook::Filled, "Failed", QString("No connection"), 6000, 300}
+        << int(ui::ToastType::Error) << int(ui::ToastStyle::Filled);
+    QTest::newRow("info, filled, short display, quick entry")
+        << ToastNotice{ToastKind::Info, ToastLook::Filled, "Copied", std::nullopt, 1500, 150}
+        << int(ui::ToastType::Info) << int(ui::ToastStyle::Filled);
     QTest::newRow("error, flat, no description")
         << ToastNotice{ToastKind::Error, ToastLook::Flat, "Failed", std::nullopt, 4000, 300}
         << int(ui::ToastType::Error) << int(ui::ToastStyle::Flat);
@@ -59,6 +71,27 @@
     QCOMPARE(t.animationMs, notice.animationMs);
   }
 
+  // Notices raised back to back are neither merged, even when equal, nor reordered, and none takes
+  // over the description or display time of the one before it.
+  void toastsRaisedInARowArriveInOrder() {
+    const QList<ToastNotice> notices{
+        ToastNotice{ToastKind::Error, ToastLook::Filled, "Failed", QString("No connection"), 8000, 400},
+        ToastNotice{.title = "Hello"},
+        ToastNotice{.title = "Hello"},
+    };
+    QList<ui::ToastOptions> shown;
+    const auto connection =
+        connect(&ui::Toasts::instance(), &ui::Toasts::raised, [&](const ui::ToastOptions& t) { shown << t; });
+    for (const ToastNotice& notice : notices) ToastHub::show(notice);
+    disconnect(connection);
+    QCOMPARE(shown.size(), notices.size());
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+      QCOMPARE(shown.at(i).title, notices.at(i).title);
+      QCOMPARE(shown.at(i).description, notices.at(i).description);
+      QCOMPARE(shown.at(i).autoCloseMs, notices.at(i).autoCloseMs);
+    }
+  }
+
   void themeModesMapOneToOne_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("expected");
